The upload tests should pin down to whom a failure report belongs. They require that a persisting failure is reported once, but not what happens when several volumes fail and the list changes between passes. Cover these cases: another failing volume comes first after a reorder, the list is cut back to its first volume, and two sets hold the same failing volume. Also check that a box the user has answered stays closed while an already reported failure is retried. Otherwise a user could be nagged again, or never hear of a second failure. Program behaviour must not change.

The comment at the top of the file promises that a persisting failure is "reported once, not at every frame's retry". That sentence leaves open what "once" refers to. It could mean once per volume, once per position in the list, or once per set until everything has uploaded. As long as one volume fails at a fixed place, these readings give the same results, so a test of that shape cannot tell them apart.

They come apart when the list changes while something is failing. From the set's header I know that it keeps a list of the volumes whose failure was reported, and that an entry lasts until the volume uploads or leaves the set. That is a per-volume and per-set rule, and it is what I want the tests to state. The program already follows this contract, so I only add checks and expect each of them to pass as it stands.

The main case is a set of `a`, `b` and `c` in which both `b` and `c` fail. The first pass stops at `b`, so there is one report for `b` and none for `c`, which is still behind it. After `MoveUp(c)` the order is `a`, `c`, `b`, and the next pass stops at `c`. This is the first time anyone can learn that `c` fails too, so a second box is right, and `b` stays at one try.

With numbers, `Boxes(log)` must be 1 after the first pass and 2 after the second. An implementation that remembered only "something was reported", or remembered index 1 instead of the volume, would stay at 1 and the user would never hear about `c`. Nothing in the neighbouring checks, which count boxes as 0 for a recovered set and as 4 for a single volume, would notice that. The new test would fail at its second count.

Then `MoveDown(c)` restores the original order, and `b` is again the first to fail. It is retried, so its tries go from 1 to 2, but it has already been reported and `Boxes(log)` must stay at 2. An implementation that dropped its records on any reorder would give 3 here. The two moves therefore guard against opposite mistakes, one that hides a failure and one that repeats it.

The last step of that test lets `b` recover while `c` keeps failing behind it. The pass now uploads `b` and reaches `c` for its second try. `c` was reported while it stood in front of `b`, so its failure count stays at 1 and no box appears, although the volume in front of it has just changed. `IsAllUploaded()` must still be false, because silence about a known failure must not be mistaken for success.

Counting the caption line in the log shows how often the box was asked for, but not what the user has on screen. The box is shown without waiting for an answer, so a person can press OK while the failure persists, and the interesting question is whether the next retry brings it back. I therefore answer the box in the test after each new report and check `IsShown()` after the silent retries. Without the answer, the box would simply still be open from the first report, and the check would say nothing.

For the answer I call `OnButtonClick` with `MessageBoxForm::AnswerOK` on the fixture's own `box`, instead of sending mouse events. The form documents its parameterless constructor as meant for code that only needs the answer protocol, which is exactly this use. The fixture gets a small method, `PressOK`, which first asserts that the box is shown. This matters because the form ignores a press while it is hidden, so a missing report would otherwise slip through that step. The method then checks that the box is gone.

The second case is `Clear(true)`, which cuts the list to its first volume. With `a` and `b` both failing, the first pass reports `a` and never tries `b`. After the cut, `a` is still in the set, so its second try must leave `Boxes(log)` at 1. It would be easy to treat every clear as a fresh start, which would give 2 here.

The same test then checks the other side of the cut. Once `a` recovers and `b` is added again, `b` fails for the first time and the count becomes 2. A second `Clear(true)` now really removes `b`, so adding it once more makes its failure new, and the count becomes 3 with two failures logged for `b`. One function thus keeps the record of the volume that stays and forgets the one that goes, and a check of only one half would accept an implementation that always keeps or always forgets.

The third case is two sets. The scene keeps one for the scans and one for the deformation volumes, so the record must not be shared between them. I put one failing volume into both sets, because two separate volumes would pass even if the record were a single process-wide list of addresses. The first set's pass gives 1 box and the second set's pass gives 2. Another pass of each leaves the count at 2 while the volume reaches four tries. When the volume leaves the second set and returns, the first set must stay silent and only the second reports again, which gives 3.

I considered extending the test that follows the reordering case, which already takes one volume through leaving, returning and recovering. Its counts run in a single sequence, though, and threading further volumes and a second set through it would make a failure hard to read. Separate tests with names that state the rule are easier to diagnose. I also leave out what the second set logs once a shared volume has recovered through the first, because the contract does not settle that clearly enough for a test to insist on it.

The new tests share some setup and some counting. `SetOf` adds the given volumes in order and then runs the waiting render tasks, so each test starts from a set whose additions are settled. `Failures` and `Uploads` sit beside `Boxes` and count the exact log messages for one volume. I leave the existing tests as they are written, since converting them would alter working checks for no gain in coverage.

The description at the head of the file needs a sentence as well, because it is where a reader learns the rule the tests enforce. It now says that the report belongs to the volume in its set and that moving the volume, or cutting the list behind it, reports nothing anew. No new include is needed, since vectors, strings, the set and the message box are already used here. All the volumes are the small `TriedVolume` kind, so the extra passes should cost very little.

@@ -3,8 +3,11 @@
 // which would stop every frame until answered), the rest of the pass
 // skipped, and a failure that persists reported once, not at every frame's
 // retry; what uploaded in an earlier pass is neither logged nor announced
-// again. A replaced volume that a view still holds keeps its textures while
-// the same series, imported again, uploads beside it.
+// again. A report belongs to the volume in its set: moving the volume or
+// cutting the list behind it reports nothing anew, while another failing
+// volume, or another set, reports for itself. A replaced volume that a view
+// still holds keeps its textures while the same series, imported again,
+// uploads beside it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -50,6 +53,14 @@
 
 std::shared_ptr<TriedVolume> Tried() { return std::make_shared<TriedVolume>(testvolumes::UniqueName("Upload")); }
 
+// A set of these volumes in this order, the tasks of their adding done.
+VolumeTexture::Pointer SetOf(const std::vector<std::shared_ptr<TriedVolume>>& volumes) {
+    auto set = std::make_shared<VolumeTexture>();
+    for (const auto& volume : volumes) set->AddVolume(volume);
+    RenderTaskQueue::RunAll();
+    return set;
+}
+
 int Count(const testsupport::LogCapture& log, const std::string& message) {
     const auto messages = log.Messages();
     return int(std::count(messages.begin(), messages.end(), message));
@@ -57,6 +68,14 @@
 
 // The failure's box: how often it was shown since the capture began.
 int Boxes(const testsupport::LogCapture& log) { return Count(log, "CAPTION = OpenGL Error"); }
+
+// How often this volume's failure or upload was logged.
+int Failures(const testsupport::LogCapture& log, const TriedVolume& volume) {
+    return Count(log, "Failed to Upload " + volume.name);
+}
+int Uploads(const testsupport::LogCapture& log, const TriedVolume& volume) {
+    return Count(log, "Uploaded " + volume.name + " Sucessfullly");
+}
 
 // With the program's message box in place, and the system boxes counted.
 class VolumeSetUpload : public setvolumes::DrainedQueue {
@@ -72,6 +91,12 @@
         EXPECT_EQ(platform::SystemMessageBoxCount(), systemBoxes_) << "no system box stops the frames";
         TheMessageBoxForm = savedBox_;
         DrainedQueue::TearDown();
+    }
+    // The user answers the box, which must be there to be answered.
+    void PressOK() {
+        ASSERT_TRUE(box->IsShown());
+        box->OnButtonClick(MessageBoxForm::AnswerOK);
+        EXPECT_FALSE(box->IsShown());
     }
     std::shared_ptr<MessageBoxForm> box;
 
@@ -130,6 +155,44 @@
     EXPECT_EQ(Boxes(log), 0);
 }
 
+// Two volumes fail and the list is reordered between the passes: each is
+// told once, when it is first reached, and an answered box stays away.
+TEST_F(VolumeSetUpload, EachFailingVolumeIsReportedOnceWhileTheListIsReordered) {
+    const auto a = Tried(), b = Tried(), c = Tried();
+    b->failing = true;
+    c->failing = true;
+    const auto set = SetOf({a, b, c});
+    testsupport::LogCapture log;
+    set->UploadAll();
+    EXPECT_EQ(Failures(log, *b), 1);
+    EXPECT_EQ(Failures(log, *c), 0) << "not reached behind b";
+    EXPECT_EQ(Boxes(log), 1);
+    PressOK();
+
+    set->MoveUp(c);
+    set->UploadAll();
+    EXPECT_EQ(b->tries, 1) << "c stops the pass before b";
+    EXPECT_EQ(Failures(log, *c), 1);
+    EXPECT_EQ(Boxes(log), 2) << "a second volume's failure is news";
+    PressOK();
+
+    set->MoveDown(c);
+    set->UploadAll();
+    EXPECT_EQ(b->tries, 2);
+    EXPECT_EQ(Failures(log, *b), 1) << "b was reported before the moves";
+    EXPECT_EQ(Boxes(log), 2);
+    EXPECT_FALSE(box->IsShown());
+
+    b->failing = false;
+    set->UploadAll();
+    EXPECT_EQ(Uploads(log, *b), 1);
+    EXPECT_EQ(c->tries, 2);
+    EXPECT_EQ(Failures(log, *c), 1);
+    EXPECT_EQ(Boxes(log), 2);
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_FALSE(set->IsAllUploaded());
+}
+
 TEST_F(VolumeSetUpload, FailureIsReportedAgainAfterItUploadedOrLeftTheSet) {
     auto set = std::make_shared<VolumeTexture>();
     const auto a = Tried();
@@ -157,6 +220,54 @@
     set->AddVolume(a);
     set->UploadAll();
     EXPECT_EQ(Boxes(log), 4);
+}
+
+TEST_F(VolumeSetUpload, CuttingTheListKeepsOnlyTheReportOfTheVolumeThatStays) {
+    const auto a = Tried(), b = Tried();
+    a->failing = true;
+    b->failing = true;
+    const auto set = SetOf({a, b});
+    testsupport::LogCapture log;
+    set->UploadAll();
+    set->Clear(true);
+    set->UploadAll();
+    EXPECT_EQ(a->tries, 2);
+    EXPECT_EQ(Boxes(log), 1) << "a never left the set";
+
+    a->failing = false;
+    set->AddVolume(b);
+    set->UploadAll();
+    EXPECT_EQ(Uploads(log, *a), 1);
+    EXPECT_EQ(Boxes(log), 2) << "b fails for the first time";
+
+    set->Clear(true);
+    set->AddVolume(b);
+    set->UploadAll();
+    EXPECT_EQ(Failures(log, *b), 2) << "b left with the cut and came back";
+    EXPECT_EQ(Boxes(log), 3);
+}
+
+// The scene keeps two sets: neither speaks or keeps silent for the other.
+TEST_F(VolumeSetUpload, TwoSetsReportTheSameFailingVolumeEachForItself) {
+    const auto volume = Tried();
+    volume->failing = true;
+    const auto first = SetOf({volume}), second = SetOf({volume});
+    testsupport::LogCapture log;
+    first->UploadAll();
+    EXPECT_EQ(Boxes(log), 1);
+    second->UploadAll();
+    EXPECT_EQ(Boxes(log), 2);
+    first->UploadAll();
+    second->UploadAll();
+    EXPECT_EQ(volume->tries, 4);
+    EXPECT_EQ(Boxes(log), 2);
+
+    second->RemoveVolume(volume);
+    second->AddVolume(volume);
+    first->UploadAll();
+    EXPECT_EQ(Boxes(log), 2) << "it never left the first set";
+    second->UploadAll();
+    EXPECT_EQ(Boxes(log), 3);
 }
 
 // Frames retry the pass while a later volume keeps failing: the volume that
